The printed-build figures beside each ledger give one combined percentage for writing the rows and reading the lines. The time the build spends on its own computing, which the file's opening comment describes, has to be worked out by hand. That percentage also divides medians that can come from different runs, and the line reading leaves out the debit and credit amounts. Show separately how much of the build writing and reading take, and print the computing time and its share, each judged within its own run. Keep three figures per ledger and count the amounts as reading.

The opening comment says that the build's time above writing and reading is its own computing. That is the number someone tuning a ledger build wants, because writing and reading are costs that any build has to pay. The code never prints it. The only thing said about the parts is the comparison text "both %1 of the build" on the reading figure. A reader has to add two times, subtract them from a third, and still does not learn at a glance whether writing or reading weighs more.

The second problem is how the percentage is formed. AddLedgerFloors keeps four separate vectors, builds, writes, reads and floors, sorts each one on its own and takes the middle element of each. After sorting, the link between a build and the write and read timed right after it is gone. The sum of the median write and the median read may then be divided by a build from another run. For a rough percentage this is tolerable, but a difference of such medians would be a poor basis for a printed computing time.

An example with three runs shows it. Suppose the builds take 100, 120 and 110 ms, the writes 20, 50 and 25 ms, and the reads 40, 30 and 45 ms. In every one of these runs the build has exactly 40 ms left. The present lines take the medians 110, 25 and 40 and print "both 59 % of the build". Subtracting by hand gives 45 ms, a remainder that none of the three runs had.

I therefore want to keep the four timings of a run together in a small struct, Timing, and let it give its own remainder as build minus write minus read. A median is then taken over whatever value each run yields: a plain time, a share, or the remainder. For the example, the writing shares are 20, 41.7 and 22.7 percent, so the writing figure says "23 % of the build". The reading figure says "40 % of the build; its computing 40.0 ms, 36 %".

I considered picking the one run whose build is the median and printing all its parts, since those would add up exactly. The trouble is that the write ends in a commit, whose time probably varies with the disk, and a single slow commit in the chosen run would then stand in the table unchecked. Taking the median of each per-run value is steadier. The price is that the three rounded shares need not add up to 100; in the example they give 99. I accept that, because each share is a true statement about the runs.

The remainder needs a rule for the case where it is not positive. Writing and reading are timed as separate statements, so together they can take longer than the build did. If a build takes 50 ms, its write 30 ms and its read 25 ms in every run, the present text is "both 110 % of the build". A negative computing time would only puzzle the reader. The new text gives 60 % for writing and 50 % for reading, followed by "no time left for its computing". The shares stay unclamped, so the reader still sees why nothing is left.

Once the remainder is printed, the read has to cover what it claims to cover. The comment on readLines says that the columns a ledger shows are summed, but the SELECT touches only 日期, 字号, 摘要说明 and 号码. The amounts 借方金额 and 贷方金额 are absent, although a ledger with running sums can hardly do without them. Their decoding would be charged to the build's own computing. Both columns exist in 分录表, since kFloorSql sums them in every run, so the read can sum them in the same way.

I would give the amounts their own sum() calls instead of adding them to the existing expression. In SQL one NULL operand makes a whole addition NULL, and separate sums keep a missing amount from affecting the others. The first column stays count(*), and value(0, 0) still takes the line count from it, so the number of lines reported does not change. The reading time, and its ratio to the floor, may rise a little, which is the point of including the amounts.

The ratios against the floor can stay as they are, the median of a part divided by the median floor scan. The floor only gives a scale for the machine, and no remainder is formed from it. The times printed for building, writing and reading also stay plain medians, with the middle element chosen at size() / 2 as before. The "first screen" comparison on the build figure does not change either, because it relates the build to the ledger's own figure, which is timed outside these runs.

The interface does not move. AddLedgerFloors keeps its signature, which bench/year.cpp relies on, and bench.h promises three figures after the ledger's figure. A fourth figure for the computing would make that promise false, so the computing goes into the comparison text of the reading figure. The writing figure, which had no comparison text, now has one. The word "both" disappears, as the combined share is what the computing share leaves over. The longer text probably fits the printed table, since the comparison is free text, but the column layout in printFigure still has to be checked.

For the code itself, std::invoke lets one median helper accept a data member, a member function or a lambda, so &Timing::write and &Timing::computing read the same way at the call. It needs the functional header. The existing medianMillis in bench.h does not serve here, because it times one piece of work repeatedly and returns only the median, while these four timings alternate within each run and must stay paired. The condition that drops a ledger whose build was not done also stays, so no share is formed for it.

A test would best feed fixed timings to the helpers, as measured times are never the same twice. The three runs above should give 23 % for writing, 40 % for reading and 40.0 ms with 36 % for computing. The case of 50, 30 and 25 ms should give the text without a computing time. On a real set it is enough to check that three figures follow the ledger's figure and that the reading figure reports the account's line count.

@@ -4,8 +4,9 @@
 // of them must do whatever its SQL: write the rows it leaves in its work
 // tables and read the journal lines it shows. The build's time above the
 // two together is its own computing (running sums, prices, headings, the
-// grid's order).
+// grid's order); it is taken run by run and told beside the lines read.
 #include <algorithm>
+#include <functional>
 
 #include "bench/bench.h"
 #include "ledgers/ledgerquery.h"
@@ -18,6 +19,47 @@
 namespace bench {
 
 namespace {
+
+// The timings of one run, in milliseconds, taken one after the other.
+struct Timing
+{
+    double floor = 0;
+    double build = 0;
+    double write = 0;
+    double read = 0;
+
+    // The build's own computing; below zero when writing and reading
+    // alone took longer than the build.
+    double computing() const { return build - write - read; }
+};
+
+// The median of a value every run gives (a member of Timing or a function).
+template<typename Value>
+double medianOf(const std::vector<Timing> &timings, Value value)
+{
+    std::vector<double> values;
+    for (const Timing &t : timings)
+        values.push_back(std::invoke(value, t));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median share a part has in the build of its own run, e.g. "34 %".
+template<typename Value>
+QString shareOfBuild(const std::vector<Timing> &timings, Value part)
+{
+    const double share = medianOf(timings, [&](const Timing &t) { return std::invoke(part, t) / t.build; });
+    return QString::number(100 * share, 'f', 0) + u" %"_s;
+}
+
+// The build's own computing, its time and its share.
+QString computingText(const std::vector<Timing> &timings)
+{
+    const double ms = medianOf(timings, &Timing::computing);
+    if (ms <= 0)
+        return u"no time left for its computing"_s;
+    return u"its computing %1 ms, %2"_s.arg(QString::number(ms, 'f', 1), shareOfBuild(timings, &Timing::computing));
+}
 
 // The tables a format's build leaves rows in.
 QStringList tablesOf(tz::LedgerFormat format)
@@ -47,13 +89,15 @@
 }
 
 // Every journal line of the account (or of its descendants) found by the
-// code index and read by its rowid, the columns a ledger shows summed.
+// code index and read by its rowid, the columns a ledger shows summed, the
+// amounts among them.
 double readLines(tz::Session &s, const LedgerFloor &ledger, qint64 &lines)
 {
     const QString where = ledger.descendants ? u"科目代码 > ?1 AND 科目代码 < ?1 || char(65535)"_s
                                              : u"科目代码 = ?1"_s;
     double ms = millis([&] {
-        lines = s.RunSql(u"SELECT count(*), sum(length(a.日期) + length(a.字号) + length(a.摘要说明) + a.号码) "
+        lines = s.RunSql(u"SELECT count(*), sum(length(a.日期) + length(a.字号) + length(a.摘要说明) + a.号码), "
+                         "sum(a.借方金额), sum(a.贷方金额) "
                          "FROM (SELECT rowid AS r FROM 分录表 WHERE "_s
                              + where + u") l CROSS JOIN 分录表 a ON a.rowid = l.r"_s,
                          {ledger.code})
@@ -77,29 +121,30 @@
         qint64 rows = 0;
         qint64 lines = 0;
         bool built = true;
-        std::vector<double> builds, writes, reads, floors;
+        std::vector<Timing> timings;
         for (int run = 0; run < options.runs; ++run) {
-            floors.push_back(millis([&] { s.RunSql(kFloorSql); }));
-            builds.push_back(millis([&] {
+            Timing t;
+            t.floor = millis([&] { s.RunSql(kFloorSql); });
+            t.build = millis([&] {
                 built = built && tz::BuildLedger(s, ledger.format, {ledger.code, ledger.direction, 2}, d).isDone();
-            }));
-            writes.push_back(writeRows(s, tablesOf(ledger.format), rows));
-            reads.push_back(readLines(s, ledger, lines));
+            });
+            t.write = writeRows(s, tablesOf(ledger.format), rows);
+            t.read = readLines(s, ledger, lines);
+            timings.push_back(t);
         }
         if (!built)
             continue;
-        for (auto *v : {&builds, &writes, &reads, &floors})
-            std::sort(v->begin(), v->end());
-        const double floor = floors[floors.size() / 2];
-        const double build = builds[builds.size() / 2];
-        const double write = writes[writes.size() / 2];
-        const double read = reads[reads.size() / 2];
+        const double floor = medianOf(timings, &Timing::floor);
+        const double build = medianOf(timings, &Timing::build);
+        const double write = medianOf(timings, &Timing::write);
+        const double read = medianOf(timings, &Timing::read);
         Figure whole{u"  its work table built (to print)"_s, build, rows, build / floor};
         whole.comparison = u"%1x the first screen"_s.arg(build / at->ms, 0, 'f', 1);
         Figure written{u"  its rows written alone"_s, write, rows, write / floor};
         Figure readAlone{u"  its lines read alone"_s, read, lines, read / floor};
-        readAlone.comparison = u"both %1 of the build"_s.arg(
-            QString::number(100 * (write + read) / build, 'f', 0) + u" %"_s);
+        written.comparison = u"%1 of the build"_s.arg(shareOfBuild(timings, &Timing::write));
+        readAlone.comparison = u"%1 of the build; %2"_s.arg(shareOfBuild(timings, &Timing::read),
+                                                            computingText(timings));
         figures.insert(figures.insert(figures.insert(at + 1, whole) + 1, written) + 1, readAlone);
     }
 }
